The shipped-juice test that plays the fighters' moments on a live JuiceManager proves less than its name says. It looks at the time scale only once, after the last moment. It therefore passes even if no slow motion ever runs, and a later moment can hide an earlier one that leaves time slowed. Its wait is also a fixed two seconds, so a longer shipped slow motion could fail it without being wrong. Each played moment should be checked alone for slowing time as its entry says and restoring it exactly, and the waiting should follow the shipped durations.

The live test fills a JuiceManager with the shipped table, plays the moments with seven frames between them, runs two more seconds and then compares the global time scale with 1 and the fixed step with its default. Those comparisons are right, but they are made once, at the very end, and that single look is the root of the problem.

The first weakness is that the expected end state is also the normal state. A time scale of 1 is what a manager that ignored every slow motion would leave behind. If JuiceIt did nothing at all, the scale would read 1 after the last moment and the present test would pass. It can catch a slow motion that never ends, but not one that never begins.

The second weakness is masking. JuiceManager runs one slow motion at a time, a new one replaces the old, and only one that runs to its end puts time back to normal. Seven frames are a little under 0.12 seconds, so an earlier slow motion can easily be replaced before it finishes. Suppose the slow motion of LightPunch were set up so that time did not come back to exactly 1. A later moment with a sound slow motion would restore the scale, and the final comparison would never show the fault.

The third weakness works in the other direction. The wait of 2.0 seconds is unrelated to the data being played. If SuperPunch, the last moment, shipped with a slow motion of 3 seconds, about one second of it would still be ahead when the comparison runs, assuming the length counts in real time. The test would then probably fail although both the data and the manager are fine. A test of shipped settings should not carry a hidden limit on a duration that a designer may tune.

I want to keep the overlapping run, because replacing a running slow motion is a case worth having and playing moments alone does not cover it. Turning that test into isolated plays would lose it. Instead I put a second live test next to it that plays one moment, lets it finish, checks it, and only then plays the next. Both tests need the same prepared manager, so the setup moves into the fixture as AddJuiceManager: vibration off, the object inactive until its table is complete, and camera shakes off because the scene has no camera.

In the new test I take the lowest time scale seen, starting right after JuiceIt and continuing after every single frame. Sampling only at the end would repeat the old mistake, and sampling at one chosen frame would tie the test to the shape of a curve. What I expect depends on the entry. With DoSlowMo off, the lowest scale has to be exactly 1, since that moment has no business touching time. With DoSlowMo on and a curve that goes below 1, the lowest scale seen has to be below 1 as well.

I make the second expectation depend on the curve on purpose. A curve that stays at 1 over the sampled points gives the manager nothing to slow, so demanding a dip there would blame the manager for the data. LowestScale reads the curve at 21 evenly spaced points from 0 to 1, counted with an integer so that the last point is exactly 1. A dip that falls entirely between two of those points would go unnoticed, which only makes the check milder and cannot make it fail wrongly.

The length of the wait needs some care, because I do not want the test to depend on whether the manager counts a slow motion in real or in slowed seconds. Real time is the likely choice, but I would have to check it in the routine. Dividing the duration by the lowest scale covers both: if the count follows slowed time, progress is never slower than that lowest scale. For a duration of 0.5 with a lowest scale of 0.25, SecondsToFinish gives 2 + 0.5 / 0.25, which is 4 seconds or about 240 frames. In real time the same slow motion is over after half a second, and the rest is margin.

The division needs a floor. An empty curve evaluates to 0, and dividing by that would give an endless run instead of a failed check. I therefore use at least 0.05 as the divisor, so a duration of 0.5 can never ask for more than 12 seconds. A moment without a slow motion just gets the two settling seconds, which are also long enough to notice time being changed when it should not be.

The overlapping test uses the same calculation. Which slow motion is still running after the last moment depends on the data, so it waits for the largest value among the played moments. The wait starts from two seconds and can only grow, so the test never looks earlier than it does now. With the 3-second SuperPunch from above it would wait at least 5 seconds, and the slow motion would be over before the comparison.

At the end of each isolated moment the time scale and the fixed step are compared exactly, as the overlapping test already does, because the scale has to be put back and not merely come close. I use ASSERT there rather than EXPECT. All the moments share one runner, so a moment that leaves time slowed would spoil the start of the next one, and any failures after it would say nothing about their own entries. SCOPED_TRACE names the moment that stopped the test.

What the tests should pin down is then clear. With a manager that ignores slow motions, a moment whose curve reaches 0.25 shows a lowest scale of 1.0 and fails the check that passes unnoticed today. With a working manager the lowest scale is below 1 and the final one is exactly 1. The opening comment speaks of one test that uses a live manager, so it has to describe two. Calling std::min and std::max also makes the algorithm header necessary.

@@ -1,9 +1,9 @@
 /*
  * Checks the feedback and sound settings of the shipped scene data. The fixture loads the data
  * before each test, and most tests only read it: every moment the fighters ask for needs an entry
- * that does something, and every sound needs a clip and a volume from 0 to 1. One test goes
- * further: it hands the feedback table to a live JuiceManager in a headless scene, plays the
- * moments one after another and looks at the global time scale that is left.
+ * that does something, and every sound needs a clip and a volume from 0 to 1. Two tests go
+ * further: they hand the feedback table to a live JuiceManager in a headless scene and watch the
+ * global time scale, once with the moments overlapping and once with each played to its end.
  */
 #include "engine/app/HeadlessRunner.h"
 #include "engine/assets/AssetReport.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using CopperleafSDK::eJuice;
@@ -26,11 +28,49 @@
 constexpr eJuice k_PlayedMoments[] = {eJuice::Win,        eJuice::Lose,        eJuice::Kill,       eJuice::GotHit,
                                       eJuice::LightPunch, eJuice::MediumPunch, eJuice::HeavyPunch, eJuice::SuperPunch};
 
+// Run on top of a slow motion's own length before time is expected to be normal.
+constexpr float k_SettleSeconds = 2.0f;
+// Keeps the wait finite for a curve that touches zero; another test reports such a curve.
+constexpr float k_SmallestDivisor = 0.05f;
+
+// The lowest time scale the curve asks for, read at 21 points from 0 to 1.
+float LowestScale(const CopperleafSDK::SlowMoData& slow) {
+    float lowest = 1.0f;
+    for (int step = 0; step <= 20; ++step) {
+        lowest = std::min(lowest, slow.SlowMoCurve.Evaluate(static_cast<float>(step) / 20.0f));
+    }
+    return lowest;
+}
+
+// Real seconds after which the entry's slow motion is over, even if its length counts in slowed
+// time.
+float SecondsToFinish(const JuiceData& entry) {
+    if (!entry.DoSlowMo) return k_SettleSeconds;
+    return k_SettleSeconds +
+           entry.SlowMoData.SlowMoDurration / std::max(LowestScale(entry.SlowMoData), k_SmallestDivisor);
+}
+
 class ShippedJuiceTest : public brawl_tests::ConfigAssetFixture {
 protected:
     void SetUp() override {
         ConfigAssetFixture::SetUp();
         m_Data = MainSceneData::Load();
+    }
+
+    // A live manager with the shipped table, without vibration and camera shakes.
+    CopperleafSDK::JuiceManager* AddJuiceManager(engine::HeadlessRunner& runner) {
+        CopperleafSDK::StorageManager::SetIsVibrationOn(false);
+        engine::GameObject* object = runner.scene().CreateGameObject("JuiceManager");
+        // The object stays inactive until its table is filled in and adjusted, so activation finds
+        // the settings complete.
+        object->SetActive(false);
+        auto* juice = object->AddComponent<CopperleafSDK::JuiceManager>();
+        juice->JuiceItemDefinition = m_Data.JuiceManager.JuiceItemDefinition;
+        for (eJuice moment : k_PlayedMoments) {
+            if (JuiceData* entry = juice->JuiceItemDefinition.Find(moment)) entry->DoShake = false;  // no camera here
+        }
+        object->SetActive(true);
+        return juice;
     }
 
     brawl_tests::ShippedAssets m_Assets;
@@ -81,17 +121,7 @@
 
 TEST_F(ShippedJuiceTest, EveryShippedMomentPlayedInTurnEndsInNormalTime) {
     engine::HeadlessRunner runner;
-    CopperleafSDK::StorageManager::SetIsVibrationOn(false);
-    engine::GameObject* object = runner.scene().CreateGameObject("JuiceManager");
-    // The object stays inactive until its table is filled in and adjusted, so activation finds the
-    // settings complete.
-    object->SetActive(false);
-    auto* juice = object->AddComponent<CopperleafSDK::JuiceManager>();
-    juice->JuiceItemDefinition = m_Data.JuiceManager.JuiceItemDefinition;
-    for (eJuice moment : k_PlayedMoments) {
-        if (JuiceData* entry = juice->JuiceItemDefinition.Find(moment)) entry->DoShake = false;  // no camera here
-    }
-    object->SetActive(true);
+    CopperleafSDK::JuiceManager* juice = AddJuiceManager(runner);
 
     for (eJuice moment : k_PlayedMoments) {
         juice->JuiceIt(moment);
@@ -99,10 +129,44 @@
         // still running.
         runner.Step(7);
     }
-    runner.RunSeconds(2.0f);
+    // Any of the slow motions may be the one still running, so the wait covers the longest.
+    float wait = k_SettleSeconds;
+    for (eJuice moment : k_PlayedMoments) {
+        if (const JuiceData* entry = juice->JuiceItemDefinition.Find(moment)) {
+            wait = std::max(wait, SecondsToFinish(*entry));
+        }
+    }
+    runner.RunSeconds(wait);
     // The comparison is exact: the scale has to be put back to 1, not just brought near it.
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(engine::Time::FixedDeltaTime(), engine::Time::kDefaultFixedDeltaTime);
+}
+
+TEST_F(ShippedJuiceTest, EachMomentPlayedAloneSlowsTimeAsItsEntrySaysAndPutsItBack) {
+    engine::HeadlessRunner runner;
+    CopperleafSDK::JuiceManager* juice = AddJuiceManager(runner);
+    for (eJuice moment : k_PlayedMoments) {
+        SCOPED_TRACE(CopperleafSDK::ToString(moment));
+        const JuiceData* entry = juice->JuiceItemDefinition.Find(moment);
+        ASSERT_NE(entry, nullptr);
+
+        juice->JuiceIt(moment);
+        float lowest = engine::Time::TimeScale();
+        const int frames = static_cast<int>(SecondsToFinish(*entry) / engine::HeadlessRunner::kFrameTime);
+        for (int frame = 0; frame < frames; ++frame) {
+            runner.Step();
+            lowest = std::min(lowest, engine::Time::TimeScale());
+        }
+
+        if (!entry->DoSlowMo) {
+            EXPECT_EQ(lowest, 1.0f);
+        } else if (LowestScale(entry->SlowMoData) < 1.0f) {
+            EXPECT_LT(lowest, 1.0f);
+        }
+        // The next moment has to begin in normal time, so a failure here ends the test.
+        ASSERT_EQ(engine::Time::TimeScale(), 1.0f);
+        ASSERT_EQ(engine::Time::FixedDeltaTime(), engine::Time::kDefaultFixedDeltaTime);
+    }
 }
 
 TEST_F(ShippedJuiceTest, EverySoundHasAClipAndAVolumeWithinRange) {
